Each content package version is cached in a folder of its own on the device, and nothing in the loader ever clears the folders of earlier versions. Storage use therefore grows with every content update. Once a downloaded package has been accepted and stored in the cache, the cached packages of other versions should go, along with their folders when these end up empty. If the download is refused or cannot be stored, they should stay. Files the loader did not name itself must not be touched. The log should say how many packages were removed, and name any that could not be.

The relative path of a package contains its version: `PkgLpath` joins "pkg/", the version, the name from `PkgName` and ".data". A new version therefore never overwrites the file of an earlier one. `OnDownload` writes the received bytes to `CachePath()` and returns, so the earlier file simply stays where it is. That is harmless for correctness but costs storage on every device that receives content updates.

Take a configuration at version 12 with bucket 1, and a cache that already holds pkg/11/pkg_b.data and pkg/9/pkg.data. Today a successful download adds pkg/12/pkg_b.data and leaves three packages on the device. With the new behaviour the same download ends with pkg/12/pkg_b.data alone, the folders 11 and 9 are gone if they held nothing else, and the log has a line with the count 2.

The right moment for the cleanup is in `OnDownload`, after two things are known: `ProcessPKG` returned true, and `WriteAtomic` succeeded. At that point the device has a usable package of the configured version, both in memory and in the cache. The start-up code in the game drives the loader's steps itself, while tests and tools use `LoadPkgWith`. Putting the cleanup in the download step gives both the same behaviour without either having to ask for it.

I do not want to clean up when the download is refused. A refused package says that something is wrong with the content or with the configuration, and a later configuration may name a version that is still in the cache. Deleting it then would only force another transfer. The same reasoning applies when the write fails: the tables are filled, so the result is still true, but the cache has gained nothing and should not lose anything either.

I also considered cleaning up when a package is loaded from the cache. That would clear an existing backlog at the next start, without waiting for another download, for a player whose current version is already stored. It would also add a directory scan to every ordinary start, although other versions normally pile up through downloads only. The next accepted download clears the whole backlog at once, so I keep the scan there.

To find the other versions I have to list the folders below pkg. `eng::File::List` is described as returning file names, and it is not certain that it reports subfolders, so I do not want to depend on it here. `std::filesystem::directory_iterator` does report them, and its overloads with a `std::error_code` fit the way this code treats file failures. If the folder cannot be opened, the iterator compares equal to the end and there is nothing to clean.

The scan must recognise only folders that the loader could have created. `PkgLpath` writes the version with `std::to_string`, so I parse the name with `std::from_chars`, require that the whole name is consumed, and then compare `std::to_string` of the number with the name. "11" gives version 11. "011" parses as 11 but fails the comparison, "11a" leaves a character over, and "backup" does not parse at all, so those three folders are left alone.

Inside a version folder I remove just the files whose names `PkgName` can produce. It has three results: "pkg_b" for bucket 1, "pkg_c" for bucket 2 and "pkg" for any other number. A short list with the buckets -1, 1 and 2 covers them, and passing each through `PkgLpath` keeps the file names in one place. Whoever adds a fourth name has to extend that list too, which is why it sits right above `PkgName` with a comment saying so.

The obvious shortcut is `std::filesystem::remove_all` on each version folder. It is less code, but it would also delete any file that someone else put there. `std::filesystem::remove` deletes a folder only when it is empty, so a folder with an unknown file survives and loses just its packages. I ignore the error from that call, because a leftover folder costs next to nothing and is not worth a log line.

The version being kept is the configured one, and I leave its folder entirely alone. A player who moves from bucket 1 to bucket 2 within version 12 therefore keeps both pkg_b.data and pkg_c.data until the next version arrives. This is deliberate: the number of files there is bounded by the three names, and a player who moves back finds the package still cached.

I collect the versions into a vector before removing anything, since the standard leaves it open whether an iterator sees entries that are deleted while it walks a folder. Sorting the vector makes the order of removals, and so of any error lines, independent of the file system. The comparison is for inequality and not for "older than". If the configuration goes back from 12 to 11 and version 11 is downloaded, the package of version 12 goes, because it is then the one that the configuration does not name.

A failed removal is logged with its path and the loop goes on with the next file. It has no effect on what `OnDownload` returns, which matches how a failed cache write is treated. The count includes successful removals only, and no summary line appears when the count is 0, so a first download on a fresh device logs exactly what it logs today. Any line that the cleanup logs also reaches the `log` field that `LoadPkgWith` returns, and that is the one difference in its result.

To build the path of a version folder in the cleanup I need the part of `PkgLpath` before the file name. I move it into a small helper and let `PkgLpath` call it, so that the writer and the cleanup cannot drift apart. The returned text is unchanged: version 3 with bucket 1 still gives "pkg/3/pkg_b.data", and bucket 5 still gives "pkg/3/pkg.data". This matters because the same relative path also names the file at the content address and in the built-in folder.

A test should prepare a cache with packages of two other versions, a folder called "backup" and an extra file in one version folder. After an accepted download, the packages should be gone, the extra file and its folder and "backup" should remain, and the log should contain the count. A second test should answer with a package of the wrong version and check that the old files are still there. A third could put a file where the new version's folder belongs, so that the write probably fails, and expect a true result with the old packages in place.

@@ -5,8 +5,17 @@
  * caller driving PkgLoader itself must keep the same order. Every source passes its bytes to
  * ProcessPKG, which touches the tables only after the package has been unpacked and its version
  * matched.
+ *
+ * The device cache has one folder per package version. Once a download has been accepted and
+ * cached, the packages of all other versions are removed from it, so it does not grow with every
+ * content update.
  */
 #include "game/config/PkgLoader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -17,6 +26,31 @@
 
 namespace ct {
 
+namespace {
+// Holds one folder per package version, in the cache as well as in the other sources.
+constexpr const char* kPkgRoot = "pkg";
+
+// One bucket for each name PkgName can return, -1 standing for the plain "pkg". A new name there
+// needs its bucket here, or its old packages stay in the cache.
+constexpr int kBucketPerName[] = {-1, 1, 2};
+
+// "pkg/12" for version 12.
+std::string PkgVersionFolder(int pkgver) {
+    return std::string(kPkgRoot) + "/" + std::to_string(pkgver);
+}
+
+// The version a folder below kPkgRoot belongs to. Only names that PkgVersionFolder writes count:
+// "11" gives 11, while "011", "11a" and "backup" give none.
+std::optional<int> VersionOfFolder(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (std::to_string(version) != name) return std::nullopt;
+    return version;
+}
+}  // namespace
+
 std::string PkgName(int abBucket) {
     if (abBucket == 1) return "pkg_b";
     if (abBucket == 2) return "pkg_c";
@@ -24,7 +58,7 @@
 }
 
 std::string PkgLpath(int pkgver, int abBucket) {
-    return "pkg/" + std::to_string(pkgver) + "/" + PkgName(abBucket) + ".data";
+    return PkgVersionFolder(pkgver) + "/" + PkgName(abBucket) + ".data";
 }
 
 bool ProcessPKG(std::string_view bytes, const configJson& config, DataManager& data) {
@@ -82,6 +116,48 @@
     return ProcessPKG(*bytes, config_, data_);
 }
 
+namespace {
+// The versions other than keep that have a folder in the device cache, in ascending order. They
+// are collected before any removal, as a directory iterator may or may not see entries that are
+// deleted while it walks the folder.
+std::vector<int> OtherCachedVersions(const std::string& persistentData, int keep) {
+    std::vector<int> versions;
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator, so the loop does not run.
+    std::filesystem::directory_iterator it(eng::File::Join(persistentData, kPkgRoot), ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        const auto version = VersionOfFolder(it->path().filename().string());
+        if (version && *version != keep) versions.push_back(*version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// Removes the cached packages of every version but keep. Only files with a name of PkgName are
+// touched; the folder of the kept version is left alone, other buckets' packages included.
+void RemoveOtherVersions(const std::string& persistentData, int keep) {
+    int removed = 0;
+    for (int version : OtherCachedVersions(persistentData, keep)) {
+        for (int bucket : kBucketPerName) {
+            const std::string path = eng::File::Join(persistentData, PkgLpath(version, bucket));
+            if (!eng::File::Exists(path)) continue;
+            if (eng::File::Remove(path))
+                ++removed;
+            else
+                eng::Log::Error("旧Pkg删除失败:" + path);
+        }
+        // Succeeds for an empty folder only, so one that still holds another file stays.
+        std::error_code ignored;
+        std::filesystem::remove(eng::File::Join(persistentData, PkgVersionFolder(version)),
+                                ignored);
+    }
+    if (removed > 0) eng::Log::Info("已清理旧Pkg,数量:" + std::to_string(removed));
+}
+}  // namespace
+
 std::optional<bool> PkgLoader::OnDownload(const std::optional<eng::HttpResponse>& response) {
     if (!HasPackage()) return std::nullopt;
     // Covers both a failed request and none made at all; returning none sends the caller to the
@@ -95,9 +171,12 @@
     bool ok = ProcessPKG(response->body, config_, data_);
     const std::string path = CachePath();
     // A failed write is only logged, because the tables were filled from the bytes in memory and
-    // the result does not depend on the cache.
+    // the result does not depend on the cache. The other versions go only when this one is both
+    // accepted and stored; until then they may still be of use.
     if (!eng::File::WriteAtomic(path, response->body))
         eng::Log::Error("文件写入失败:" + path + " Error:cannot write the file");
+    else if (ok)
+        RemoveOtherVersions(folders_.persistentData, config_.pkg->pkgver);
     return ok;
 }
 
